The attaching payloads come from pools that keep every record and hand it out again, yet the tests barely touch what a second use looks like. The check that an omitted effect rotation reads as zero proves little on a record that was never used, and it looks at one component. Please cover recycled collision, effect and object records coming back empty. Also cover a second load into the same list replacing its earlier entries, and a release leaving that list empty. Leftovers would otherwise show up as spheres, names or rotations that no script contains.

The attaching entries point to payloads that belong to three pools, one each for collisions, effects and objects. The pool template the engine uses for such objects, CDynamicPool, does not reset an object when it is freed and leaves the clearing to the owner. The header of the race records promises that the pooled records are handed out empty. So somewhere between DeleteAttachingEffectData and the next NewAttachingEffectData the fields have to be cleared, and I want a test that fails if that step goes missing.

AttachingDataReadsEachPayload comes closest today. Its effect group gives a name and a position but no rotation, and the test expects v3Rotation.x to be 0.0f. If the effect record has just been constructed, that zero comes from the default member initialiser and says nothing about reuse. Whether the record is new depends on which tests ran earlier in the same process, so the strength of the check depends on the order of the tests.

I therefore make the reuse deliberate. A static helper in the fixture, SoilPools, takes one record of each kind, writes values into its fields and gives it back. The free list hands out the record given back last, so the next payload of each kind should land on the soiled one. I keep the helper in the fixture because two tests need the same starting state.

Take the effect group of race.msm, which has EffectPosition 1 2 3 and no rotation. Suppose the clearing were lost. With the present lines and a fresh pool, v3Rotation.x is still 0.0f and the test passes. With SoilPools called first, the record carries the rotation (4, 5, 6), the reader leaves it alone because the script has no rotation, and the check sees 4.0f and fails. With the clearing in place the value is zero both ways. I also check y and z, since a partial reset could restore x alone.

The collision group in the same script announces one sphere at Position 0 0 50. The present lines check only at(0), which says nothing about further spheres. SoilPools leaves two spheres in its record. If they survived and the reader appended to them, the vector would hold three, while a reader that resizes would hide the fault. Asserting a size of 1 before at(0) is cheap and states what the script says.

Because a reader can overwrite leftovers and so mask them, the pool functions also need a test without any script. RecycledRecordsAreHandedOutEmpty soils the pools, takes one record of each kind and compares the fields with their defaults: collision type 0, no spheres, empty file names, and zero position and rotation. This pins the header's promise directly, and a failure there points at the pool functions and not at the parsing.

That test must also show that it really looks at reused records. I read GetPoolCapacity after soiling and again after taking the three records, and expect equal numbers for each pool. Capacity counts the records a pool has ever made, so an unchanged number means that all three came from the free lists. I considered comparing pointers with the ones that were given back, but that would tie the test to the exact order of reuse. Capacity is something the interface already reports for this purpose.

The other gap is what a second load does to a list that still has entries. The cycle test fills one vector repeatedly, but its script always fails at the object entry, so the contents after a successful reload are not checked there. LoadingAgainReplacesTheEntries loads a script with a collision and an effect, then a script with a single collision, into the same m_attaching. Since the cycle test expects the pools to stay at their peak although nothing is released between rounds, the reader probably releases the old entries before it starts.

With those two scripts the expected values are plain. After the first load the list has 2 entries, and the collision has type 3 and one sphere of radius 20. After the second load it must have 1 entry with collision type 1, no spheres and no effect pointer. A reader that appended would give 3 entries, and one that kept the old payload could still show the sphere. SphereDataCount 0 is useful here because nothing in the script can overwrite a leftover sphere.

The same test ends by calling ReleaseAttachingData and expecting the vector to be empty. The header says that the function empties the list as well as giving the payloads back. That matters because the fixture's TearDown releases m_attaching once more. If entries stayed behind with their pointers, the same payloads would go onto the free lists twice, and two later users could then receive one record.

Cleanup needs some care. RecycledRecordsAreHandedOutEmpty holds its records in local pointers, which TearDown does not know about. For that reason I use EXPECT throughout that test, so it always reaches the three Delete calls. The reload test keeps everything in m_attaching, so its ASSERT lines may stop it early without losing payloads.

I compare the vectors with their own operator== inside EXPECT_TRUE and do not hand them to EXPECT_EQ. The type converts implicitly to a float pointer, and I do not want to depend on how GoogleTest chooses to print it. Exact equality is right here because the values are untouched zeros. The comment at the top of the file gains the point about reuse, since it already explains who owns the payloads. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * Script text is loaded into a CTextFileLoader, the loader is placed on the group that holds the
  * record, and the NRaceData function fills a structure from there. Attaching entries point to
  * payloads taken from pools, so their vector has to be handed to ReleaseAttachingData once it is
- * done with. Collision data is also written to a file and read back.
+ * done with. The pools hand the same records out again, and a reused one must show nothing of its
+ * earlier use. Collision data is also written to a file and read back.
  */
 #include "actors/race/RaceDataRecords.h"
 #include "tests/actors/ActorScriptFixture.h"
@@ -18,6 +19,26 @@
     // GoogleTest runs TearDown after a failed ASSERT as well, so the payloads are released even
     // when a test stops halfway.
     void TearDown() override { NRaceData::ReleaseAttachingData(&m_attaching); }
+
+    // Takes one record of each kind, fills it and gives it back. The next payload of each kind is
+    // then a used record, and any value that was not cleared shows up in it.
+    static void SoilPools()
+    {
+        NRaceData::SCollisionData* pCollision = NRaceData::NewCollisionData();
+        pCollision->iCollisionType = 9;
+        pCollision->SphereDataVector.resize(2);
+        NRaceData::DeleteCollisionData(pCollision);
+
+        NRaceData::SAttachingEffectData* pEffect = NRaceData::NewAttachingEffectData();
+        pEffect->strFileName = "used.mse";
+        pEffect->v3Position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+        pEffect->v3Rotation = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+        NRaceData::DeleteAttachingEffectData(pEffect);
+
+        NRaceData::SAttachingObjectData* pObject = NRaceData::NewAttachingObjectData();
+        pObject->strFileName = "used.msm";
+        NRaceData::DeleteAttachingObjectData(pObject);
+    }
 
     NRaceData::TAttachingDataVector m_attaching;
 };
@@ -160,6 +181,8 @@
 TEST_F(RaceRecordsTest, AttachingDataReadsEachPayload)
 {
     CTextFileLoader loader;
+    // On used records the values below can only come from the script or from proper clearing.
+    SoilPools();
     WriteText("race.msm", "AttachingDataCount 4\n"
                           "Group AttachingData00\n{\nAttachingDataType 1\nIsAttaching 0\nAttachingModelIndex 0\n"
                           "AttachingBoneName \"\"\nCollisionType 3\nSphereDataCount 1\n"
@@ -175,6 +198,7 @@
     ASSERT_EQ(m_attaching.size(), 4u);
     ASSERT_NE(m_attaching[0].pCollisionData, nullptr);
     EXPECT_EQ(m_attaching[0].pCollisionData->iCollisionType, 3);
+    ASSERT_EQ(m_attaching[0].pCollisionData->SphereDataVector.size(), 1u);
     EXPECT_FLOAT_EQ(m_attaching[0].pCollisionData->SphereDataVector.at(0).GetAttribute().v3Position.z, 50.0f);
     ASSERT_NE(m_attaching[1].pEffectData, nullptr);
     EXPECT_EQ(m_attaching[1].pEffectData->strFileName, "d:/fx/aura.mse");
@@ -182,6 +206,8 @@
     // The script gives no rotation for the effect, and the reader accepts that and leaves it at
     // zero.
     EXPECT_FLOAT_EQ(m_attaching[1].pEffectData->v3Rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(m_attaching[1].pEffectData->v3Rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(m_attaching[1].pEffectData->v3Rotation.z, 0.0f);
     ASSERT_NE(m_attaching[2].pObjectData, nullptr);
     EXPECT_EQ(m_attaching[2].pObjectData->strFileName, "obj.msm");
     // An entry of type 4 is kept with its type and model index, and its three payload pointers
@@ -191,6 +217,62 @@
     EXPECT_EQ(m_attaching[3].pCollisionData, nullptr);
     EXPECT_EQ(m_attaching[3].pEffectData, nullptr);
     EXPECT_EQ(m_attaching[3].pObjectData, nullptr);
+}
+
+// Only EXPECT is used here, so the records taken always reach the Delete calls at the end.
+TEST_F(RaceRecordsTest, RecycledRecordsAreHandedOutEmpty)
+{
+    SoilPools();
+    const NRaceData::SPoolCapacity c_before = NRaceData::GetPoolCapacity();
+    NRaceData::SCollisionData* pCollision = NRaceData::NewCollisionData();
+    NRaceData::SAttachingEffectData* pEffect = NRaceData::NewAttachingEffectData();
+    NRaceData::SAttachingObjectData* pObject = NRaceData::NewAttachingObjectData();
+    // Unchanged capacities mean that no record was made and all three are used ones.
+    const NRaceData::SPoolCapacity c_after = NRaceData::GetPoolCapacity();
+    EXPECT_EQ(c_after.uCollision, c_before.uCollision);
+    EXPECT_EQ(c_after.uEffect, c_before.uEffect);
+    EXPECT_EQ(c_after.uObject, c_before.uObject);
+
+    const D3DXVECTOR3 c_v3Zero(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(pCollision->iCollisionType, 0);
+    EXPECT_TRUE(pCollision->SphereDataVector.empty());
+    EXPECT_TRUE(pEffect->strFileName.empty());
+    EXPECT_TRUE(pEffect->v3Position == c_v3Zero);
+    EXPECT_TRUE(pEffect->v3Rotation == c_v3Zero);
+    EXPECT_TRUE(pObject->strFileName.empty());
+    NRaceData::DeleteCollisionData(pCollision);
+    NRaceData::DeleteAttachingEffectData(pEffect);
+    NRaceData::DeleteAttachingObjectData(pObject);
+}
+
+// The second script is shorter and has no sphere, so anything kept from the first would show.
+TEST_F(RaceRecordsTest, LoadingAgainReplacesTheEntries)
+{
+    WriteText("first.msm", "AttachingDataCount 2\n"
+                           "Group AttachingData00\n{\nAttachingDataType 1\nIsAttaching 0\nAttachingModelIndex 0\n"
+                           "AttachingBoneName b\nCollisionType 3\nSphereDataCount 1\n"
+                           "Group SphereData00\n{\nRadius 20\nPosition 0 0 50\n}\n}\n"
+                           "Group AttachingData01\n{\nAttachingDataType 2\nIsAttaching 0\nAttachingModelIndex 0\n"
+                           "AttachingBoneName b\nEffectScriptName e.mse\nEffectPosition 1 2 3\n}\n");
+    WriteText("second.msm", "AttachingDataCount 1\n"
+                            "Group AttachingData00\n{\nAttachingDataType 1\nIsAttaching 0\nAttachingModelIndex 0\n"
+                            "AttachingBoneName b\nCollisionType 1\nSphereDataCount 0\n}\n");
+    CTextFileLoader first;
+    ASSERT_TRUE(first.Load("first.msm"));
+    ASSERT_TRUE(NRaceData::LoadAttachingData(first, &m_attaching));
+    ASSERT_EQ(m_attaching.size(), 2u);
+
+    CTextFileLoader second;
+    ASSERT_TRUE(second.Load("second.msm"));
+    ASSERT_TRUE(NRaceData::LoadAttachingData(second, &m_attaching));
+    ASSERT_EQ(m_attaching.size(), 1u);
+    ASSERT_NE(m_attaching[0].pCollisionData, nullptr);
+    EXPECT_EQ(m_attaching[0].pCollisionData->iCollisionType, 1);
+    EXPECT_TRUE(m_attaching[0].pCollisionData->SphereDataVector.empty());
+    EXPECT_EQ(m_attaching[0].pEffectData, nullptr);
+
+    NRaceData::ReleaseAttachingData(&m_attaching);
+    EXPECT_TRUE(m_attaching.empty());
 }
 
 // Each read takes a collision and an effect before it fails on the object entry. Payloads lost on
